When a danger test's request exceeds its time limit, the failure raised in `DangerTest::publish` only compares the elapsed time with `mostSeconds`. It doesn't show whether the run stalled at one point or was slow throughout, so whoever investigates has to reproduce it by hand. Please make that failure also report the longest stretch in which the request produced no line, how long it lasted, and which lines came before and after it. A stretch can also begin at the start of the request or end with its answer. Limits, statuses and any `watch` that a test has set must keep working as they do now.

`publish` takes a `steady_clock` reading, runs `publishComposite`, and then checks with `EXPECT_LT` that the elapsed time is below `mostSeconds`. When that check fails, the failure contains the comparison and its two operands and nothing else. These tests feed deliberately awkward input to the program, so the useful question after a slow run is which part of it was slow. The total alone cannot answer that.

The information already passes through the fixture. `WholeRequestTest` has a `watch` member, a `std::function` that gets each progress or console line as it arrives while the request runs. Timestamps on those calls divide the run into intervals, and the longest interval with its two neighbouring lines is a compact pointer to the slow part. Appending `progress` and `console` to the failure would be simpler, but those strings carry no times, and for a finished run they would mostly be a long list of lines without any hint of where the delay was.

I put the measuring into a small class in the anonymous namespace, since only `publish` needs it and the fixture's declaration can stay as it is. The class takes `watch` by reference, moves the present function aside, and installs a lambda that records the time and then forwards the line. Forwarding matters because a test may have set `watch` for its own purposes. The stored function can also be empty, which is probably the usual case, so the lambda checks it before calling. Calling an empty `std::function` would throw `std::bad_function_call`.

Restoring `watch` belongs in the destructor. A request may be left by an exception, and the lambda captures `this`, so leaving it installed would give the fixture a dangling pointer for its next request. The destructor moves the earlier function back on either path. Copying is deleted for the same reason: a copy would hold a second claim on the same `watch`.

The intervals at the edges need care. Before the first line there is no earlier line, and after the last one there is only the answer. I represent both with an empty `std::optional<std::string>`, which the message renders as "the start" or "the answer". `publish` therefore has to close the final interval itself as soon as the request returns. Without that, a run that stalls after its last line would report some shorter, misleading interval, and a run that emits no line would report zero seconds.

Take a limit of 20 seconds and a request that emits "A" after 1 second, "B" after 24 seconds, and answers after 25. Today the check fails on 25 seconds against 20 and stops there. With the new class the intervals are 1, 23 and 1 seconds, so the failure also says that the longest wait was about 23 s, from "A" to "B". If a request emits no line and answers after 21 seconds, the same check fails, and the text gives about 21 s from the start to the answer.

Lines can contain line ends or odd bytes, because some of them quote what a test wrote into its files. I pass them through `testing::PrintToString`, which adds quotes and escapes control characters, so the boundaries of a line stay recognisable. That formatting happens only in the message streamed into `EXPECT_LT`, which is evaluated on failure. A passing request pays for a clock reading and a few string copies per line, which is negligible beside a limit counted in seconds. Time spent in a test's own `watch` falls into the interval that follows the line, which is consistent, as the total already includes it.

The comparison, its limit and the returned status stay the same, so existing tests should pass or fail exactly as before. The watchdog of 300 seconds is a separate matter: when it ends the process, this check is never reached and no interval is reported. A test of the new behaviour should pin down three things: a wait between two lines, a run without lines, and a `watch` that still receives each line and is in place again afterwards.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "tests/support/file_conditions.h"
@@ -58,6 +60,53 @@
     return made;
 }
 
+// Measures the waits between the lines of a request, so that a slow one can say where its time
+// went. It takes the place of `watch` while it lives, and hands each line on to what was there.
+class LongestWait {
+public:
+    explicit LongestWait(std::function<void(const std::string&)>& watch)
+        : watch_(watch), earlier_(std::move(watch)) {
+        watch_ = [this](const std::string& line) {
+            endWait(line);
+            if (earlier_) {
+                earlier_(line);
+            }
+        };
+    }
+    LongestWait(const LongestWait&) = delete;
+    LongestWait& operator=(const LongestWait&) = delete;
+    ~LongestWait() { watch_ = std::move(earlier_); }
+
+    // Ends the present wait with `line`, or with the answer when there is none.
+    void endWait(std::optional<std::string> line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since_ > longest_) {
+            longest_ = now - since_;
+            before_ = last_;
+            after_ = line;
+        }
+        last_ = std::move(line);
+        since_ = now;
+    }
+
+    std::string told() const {
+        const double seconds = std::chrono::duration<double>(longest_).count();
+        return "the longest wait was " + std::to_string(seconds) + " s, from " +
+               (before_ ? testing::PrintToString(*before_) : "the start") + " to " +
+               (after_ ? testing::PrintToString(*after_) : "the answer");
+    }
+
+private:
+    std::function<void(const std::string&)>& watch_;
+    std::function<void(const std::string&)> earlier_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_{};
+    // Empty stands for the start in `last_` and `before_`, and for the answer in `after_`.
+    std::optional<std::string> last_;
+    std::optional<std::string> before_;
+    std::optional<std::string> after_;
+};
+
 }  // namespace
 
 // `currentFolder_` is made from the result of `madeOutFolder`, so out exists before it becomes the
@@ -88,9 +137,12 @@
 std::int32_t DangerTest::publish(const boost::json::object& params) {
     const Watchdog watchdog(300);
     const auto start = std::chrono::steady_clock::now();
+    LongestWait longestWait(watch);
     const std::int32_t outcome = status(publishComposite(params));
+    longestWait.endWait(std::nullopt);
     // The time is checked on its own against `mostSeconds`, which tests may raise for slow inputs.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(mostSeconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(mostSeconds))
+        << longestWait.told();
     return outcome;
 }
 
